When a chosen certificate covers several programmes and functions, the progress window shows just the programme or function code of the pass being formed. The user cannot tell how many certificates will follow, or which comes next. For such a certificate, show the position of the current pass, the total, and the code of the next pass if there is one. A certificate with one pass should show what it does today.

The loop in acFormKoshtZmI2 goes over passes and calls ShowGauge once for each of them, with the text that passGaugeText builds from the row. That text holds one code and the fixed phrase about forming the data. The range-based loop has no index, so nothing in it knows how far the run has come, although passes.size() is known before the first pass starts. ShowGauge also clears the list of messages each time, so the window keeps no trace of earlier passes.

This matters because the windows open inside the loop, so the user goes through the whole sequence again for every pass. The single code does not always identify the pass either. A pass is a distinct pair of KPK and KFK, while passGaugeText names only one of the two. Two passes that share a KPK but differ in KFK therefore show identical text when the budget names its programmes by KPK, and the run seems to start over.

I add the information as separate lines through AddGaugeLine, right after ShowGauge. I could put the position into the ShowGauge text instead, but that would change a text that exists today, and passGaugeText probably serves other formings too. Switching to ShowGauge1 would replace the list of messages with a progress bar, which shows a header and the item of the current step rather than a list of lines. For the code of the next pass I reuse passGaugeText, so the choice between КПК and КФК stays in one place. The loop needs an index for this, so I make it an indexed loop and keep row as a reference to the current element, which leaves the remaining uses of row in the body as they are.

Take a certificate with two passes, KPK 3501010 and 3501020, in a budget that names programmes by KPK. At present the first pass shows one line, which starts with "КПК: 3501010." and goes on with the phrase about forming. With the change, that line is followed by "Довідка 1 з 2" and "КПК: 3501020. Наступна довідка". The second pass shows its own first line and then "Довідка 2 з 2", with no line about a next pass. A certificate with one pass still shows the single line, because addPassPosition returns when the count is below two.

The bound needs care: the next element is read only when index + 1 is less than count, so the last pass never reads past the end of the vector. The new calls run after setStage("7") and before the forming, so a failure in them is reported under the same stage as a failure in ShowGauge. A test with a recording gauge should pin down three cases: no added line for one pass, both lines for the first of two passes, and only the position line for the last. A further case with equal KPK and different KFK should show that the position tells the two passes apart.

@@ -63,6 +63,21 @@
     id.kpk = pass.kpk;
     id.kfk = pass.kfk;
     return id;
+}
+
+// Adds to the progress window, below the text of the pass at `index`, which pass it is of how many
+// and the code of the next one, if any. The pass text names the programme or the function, not
+// both, so two passes can share it; the position tells them apart. A certificate of one pass gets
+// no added line.
+void addPassPosition(const ChangeRegister &reg, const std::vector<CertificatePass> &passes, std::size_t index)
+{
+    const std::size_t count = passes.size();
+    if (count < 2)
+        return;
+    common::GaugeService &gauge = reg.gauge();
+    gauge.AddGaugeLine(QStringLiteral("Довідка %1 з %2").arg(index + 1).arg(count));
+    if (index + 1 < count)
+        gauge.AddGaugeLine(passGaugeText(reg.dm(), passes[index + 1], QStringLiteral("Наступна довідка")));
 }
 
 // One programme and function of the chosen certificate: its work tables
@@ -202,13 +217,16 @@
             // One statement serves all passes: it addresses the certificate table by name, and
             // each pass remakes the table under that name.
             CertificateRowStatement rows(dm, kCertificateTable);
-            for (const CertificatePass &row : passes) {
+            for (std::size_t index = 0; index < passes.size(); ++index) {
+                const CertificatePass &row = passes[index];
                 const CertificatePassContext pass{dm, ministry, tables, passIdentity(*chosen, row), stage, rows};
                 pass.setStage("7");
                 reg.gauge().ShowGauge(
                     0, 0, 0,
                     passGaugeText(
                         dm, row, QStringLiteral("Формування даних для звіту про зміни індивідуального кошторису ...")));
+                // After ShowGauge, which clears the lines of the pass before.
+                addPassPosition(reg, passes, index);
                 CertificatePassForming(pass).form();
                 // Set after the forming and before the windows, the certificate window being given
                 // this value.
